When a level fills only some of the first three entries of bulletPrefab or GunPrefab, many egg and weapon drops that pass their rolls produce nothing. Such a drop should still give one of the entries that are filled. Levels with all three filled must play as before.

Both the egg drop and the weapon drop draw an index with Random::Range(0, 2) and pass it to Entry, which returns the object at that index, or null when the list is too short or the reference there is empty. The range is fixed at three entries, whatever the level data holds. By the time the index is drawn, the drop has already been decided, so a null result wastes it silently and the effective rate falls below the one the level sets.

With one egg in bulletPrefab, a draw of 0 spawns it, while draws of 1 and 2 spawn nothing, so about two thirds of the eggs are lost. After the change all three draws give that egg. With GunPrefab holding entries 0 and 2 and an empty entry 1, a draw of 1 gives nothing today, and will give entry 2. With only the first two filled, a draw of 2 goes round to entry 0.

The obvious alternative is to draw from 0 to the list size minus one. That does not help with an empty reference inside a full-length list, and it would let a fourth entry be drawn although the header says entries 0 to 2 are used. Redrawing until a filled entry comes up would take a varying number of values from the gameplay stream and shift later draws. I therefore keep exactly one draw over three entries, and step forward from it, wrapping round, until a filled entry is found. The odds between the remaining entries are not always even, which I accept in exchange for the fixed draw order that the drop code relies on.

When all three entries are filled, the first one tried is the drawn one, so the result is the same as now. When none is filled, the result is still null, as today. A test should cover a single-entry list for each draw, a gap in the middle, an empty list, and a full list under a fixed seed giving the same objects and the same egg speeds. Recorded runs on levels with incomplete lists, if there are any, would probably differ, because more objects enter play.

@@ -15,10 +15,18 @@
 constexpr size_t kEggsAhead = 6;     // of each look
 constexpr size_t kDeathsAhead = 24;  // feathers last a second; a swarm can fall faster
 constexpr size_t kItemsAhead = 5;    // of each kind falling at once, under a swarm
+constexpr int kLooks = 3;            // entries of the egg and weapon lists in use, from 0
 
-GameObject* Entry(const std::vector<Ref<GameObject>>& list, int k) {
-    return k >= 0 && k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)].Get()
-                                                       : nullptr;
+// A random entry of the first kLooks. Where the drawn one is missing or empty,
+// the next filled one, going round; null when none is filled. Always one draw,
+// so the draws that follow do not depend on how full the list is.
+GameObject* DrawEntry(const std::vector<Ref<GameObject>>& list) {
+    const int drawn = Random::Range(0, kLooks - 1);
+    for (int i = 0; i < kLooks; ++i) {
+        const size_t at = static_cast<size_t>((drawn + i) % kLooks);
+        if (at < list.size() && list[at]) return list[at].Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
 void RandomBulletEnemy::DropEgg(glm::vec3 at) {
     const glm::vec3 start{at.x, at.y, 1};
     const glm::vec3 target{at.x, at.y - 10.5f, 1};
-    GameObject* egg = Spawn(Entry(bulletPrefab, Random::Range(0, 2)), start);
+    GameObject* egg = Spawn(DrawEntry(bulletPrefab), start);
     const float speed = Random::Range(minSpeedBullet, maxSpeedBullet);
     if (auto* bullet = egg ? egg->GetComponent<BulletEnemy>() : nullptr) {
         bullet->speed = speed;
@@ -95,8 +103,7 @@
         LaunchItem(PowerPrefab.Get(), start, target);
         ++SpawnedPower;
     } else if (Random::Range(0, 99) <= rateSpawnItem) {
-        GameObject* drop =
-            Random::Range(0, 99) < 50 ? Entry(GunPrefab, Random::Range(0, 2)) : itemPrefab.Get();
+        GameObject* drop = Random::Range(0, 99) < 50 ? DrawEntry(GunPrefab) : itemPrefab.Get();
         LaunchItem(drop, start, target);
     }
     Spawn(chickenDieEF.Get(), positionChicken);
